A connection that waits for another's lock is meant to give up after a set time: the longest lock wait, or for a probe a tenth of a second so the GUI thread is not held up. Today the limit is a number of short sleeps. Where the system makes each sleep longer than requested, the wait stretches by the same factor, and a longest wait that is no multiple of the sleep is cut short. Have these waits end by the time actually spent sleeping, including the waits that a stop flag can end. Work that a statement does between waits must not use up the limit.

Both busy handlers decide when to give up by comparing SQLite's call count with a number of steps. `MostWaitSteps` divides `LongestLockWait()` by `kLockWaitStep`, which is 5 ms, and `kBriefWait` carries 20 steps directly. That equals a time limit only if each sleep lasts exactly 5 ms.

`std::this_thread::sleep_for` promises only a minimum. The system's timer resolution and the load on the machine decide how much later the thread wakes. The handlers never measure a sleep by a clock, so each overrun is added to the wait and none is ever subtracted. The limit in milliseconds is lost as soon as it becomes a count.

Take a system where a 5 ms sleep really lasts 16 ms. With `kBriefWait` the present `WaitForLock` sleeps 20 times and refuses at count 20, so the probe holds its thread for 320 ms instead of the intended 100. The comment above the constant says that this wait must be short enough not to hold up the GUI thread, so this is the case where the error hurts most. With a longest wait of 5000 ms, the 1000 steps become 16 seconds.

The division also loses something in the other direction. `LongestLockWait` is a weak function so that a test can link its own time. If that time is 12 ms, the integer division gives 2 steps, or nominally 10 ms. If it is 4 ms, the result is 0 steps, and the handler refuses at once without sleeping at all.

The cure is to keep the limit as a duration and measure each sleep with `TStatementClock`, which is a steady clock and therefore immune to changes of the wall time. A helper, `SleepForLock`, takes the limit and the count. It returns 0 once the measured sleeps have reached the limit, and otherwise it sleeps, adds what the sleep really took and returns 1. On the 16 ms system the probe now stops after 7 sleeps, at 112 ms, and a 5000 ms limit ends after 313 sleeps, at 5008 ms. Where sleeps last exactly 5 ms, the probe still sleeps 20 times.

The obvious alternative is to note the time at count 0 and compare the present time with it. I decide against that, because one run of a statement can probably wait more than once: first for the lock it needs to start writing, and later for the one its commit needs, with SQLite's count carrying on between the two. A large index build could wait briefly, work for longer than the limit, and then fail as busy at its commit without having waited there. Adding up only the sleeps keeps the statement's own work out of the sum, as the step count does today.

The consequence is that the time SQLite spends on trying the lock again between sleeps is not counted either. The step count leaves it out too, so nothing gets worse there, and the sleeps normally make up nearly all of a wait. I prefer this small omission to a save that fails because its own work took long.

The sum needs a place to live between calls. The handler's argument is either a pointer to one of the shared constants or the caller's stop flag, so neither can hold it. A `thread_local` inside the helper does: a busy handler runs on the thread that executes the statement, and that thread sleeps in one handler at a time. Count 0 marks a new wait, so the helper resets the sum there. State allocated per connection would also work, but it would have to be freed when the connection closes, which is more machinery than one duration justifies.

The last sleep deserves some care. If 2 ms of the limit remain, another full 5 ms would overshoot even on a precise timer, so the helper asks for the smaller of the step and the remainder. A 12 ms limit then asks for about 5, 5 and 2 ms, and a 4 ms limit sleeps once for 4 ms. The wait can still run past the limit by as much as that final sleep overruns, but the overruns no longer accumulate. A limit of zero still refuses at the first call.

`TLockWait` has to change with this, because a field counting steps no longer means anything. It becomes a duration named `Brief`, where zero still selects the longest wait, and `kBriefWait` states 100 milliseconds, which is what its 20 steps were meant to be. A small `Longest()` member makes the choice between the two, so that `WaitForLock` only asks the readers to give way and passes the limit on. That request keeps its place before the check, so it is still made on the call that gives up.

`WaitForLockUnlessStopped` has the same fault and gets the same helper. It looks at the stop flag first, so a set flag still ends the wait at the next call whatever time remains. The index upgrade and the table checks open connections with such a flag, and they gain the corrected limit without any change of their own. What a caller can notice is that a busy failure arrives sooner on systems whose sleeps overrun, and that a limit between two multiples of 5 ms is honoured.

A test should hold an exclusive lock from a second connection and check that a probe fails as busy no earlier than 100 ms after it starts. The upper bound needs to be generous, because a loaded machine can delay any single sleep. With a linked `LongestLockWait` of a few milliseconds, a test can also pin down that the connection sleeps at least that long instead of refusing at once. The case of a long statement between two waits is harder to arrange, but it is worth a test where a reader can be made to block only the commit.

@@ -37,33 +37,49 @@
 
 constexpr auto kLockWaitStep = std::chrono::milliseconds(5);
 
-int MostWaitSteps() {
-    return int(LongestLockWait() / kLockWaitStep);
+// Sleeps a step more for a lock and returns 1, or returns 0 once this wait
+// has slept for longest: a busy handler's answer to its count-th call.
+// A sleep may last far longer than asked for, so the clock says how much of
+// the wait is over, not the number of sleeps. Only the sleeps add up: the
+// work a statement does between two waits takes nothing from the second.
+int SleepForLock(std::chrono::milliseconds longest, int count) {
+    // A statement waits on the thread that runs it, one wait at a time.
+    thread_local TStatementClock::duration slept = TStatementClock::duration::zero();
+    if (count == 0)
+        slept = TStatementClock::duration::zero();
+    if (slept >= longest)
+        return 0;
+    const TStatementClock::time_point began = TStatementClock::now();
+    std::this_thread::sleep_for(
+        std::min<TStatementClock::duration>(kLockWaitStep, longest - slept));
+    slept += TStatementClock::now() - began;
+    return 1;
 }
 
 // How a connection waits for another's lock.
 struct TLockWait {
-    // Steps of a wait kept short; 0: the longest wait.
-    int BriefSteps;
+    // The time of a wait kept short; zero: the longest wait.
+    std::chrono::milliseconds Brief;
     // The program's own writers and probes: a check of this process reading
     // beside lets go for them.
     bool AsksReadersToGiveWay;
+
+    std::chrono::milliseconds Longest() const {
+        return Brief > std::chrono::milliseconds::zero() ? Brief : LongestLockWait();
+    }
 };
 
-constexpr TLockWait kProgramWait{0, true};
+constexpr TLockWait kProgramWait{std::chrono::milliseconds::zero(), true};
 // Long enough for a check of this process to let go of its lock, short
 // enough not to hold up the GUI thread.
-constexpr TLockWait kBriefWait{20, true};
-constexpr TLockWait kPlainWait{0, false};
+constexpr TLockWait kBriefWait{std::chrono::milliseconds(100), true};
+constexpr TLockWait kPlainWait{std::chrono::milliseconds::zero(), false};
 
 int WaitForLock(void* wait, int count) noexcept {
     const TLockWait& how = *static_cast<const TLockWait*>(wait);
     if (how.AsksReadersToGiveWay)
         AskReadersToGiveWay();
-    if (count >= (how.BriefSteps > 0 ? how.BriefSteps : MostWaitSteps()))
-        return 0;
-    std::this_thread::sleep_for(kLockWaitStep);
-    return 1;
+    return SleepForLock(how.Longest(), count);
 }
 
 int StopSet(void* stop) noexcept {
@@ -71,10 +87,9 @@
 }
 
 int WaitForLockUnlessStopped(void* stop, int count) noexcept {
-    if (StopSet(stop) || count >= MostWaitSteps())
+    if (StopSet(stop))
         return 0;
-    std::this_thread::sleep_for(kLockWaitStep);
-    return 1;
+    return SleepForLock(LongestLockWait(), count);
 }
 
 // Seldom enough to cost nothing, often enough to stop within moments.
@@ -209,7 +224,8 @@
     way.Connections.remove(db);
 }
 
-// Weak, so that a test's own definition takes its place.
+// Weak, so that a test's own definition takes its place. Any time will do,
+// also one shorter than a single step of the wait; zero waits not at all.
 [[gnu::weak]] std::chrono::milliseconds LongestLockWait() {
     return kLongestLockWait;
 }
